Several footbar tests claim that the gap between the two groups is a stretch, but they only prove that some item without a widget sits at that position. In the cases for an empty bar, for a second init() and for deleted or null widgets, a fixed spacing or a nested layout would pass as well, although the groups would no longer be pushed apart. Please make these three cases fail unless the gap really stretches. Please also cover a bar with only a left group and one with only a right group. The library's behaviour stays as it is.

The weakness lies in how these cases recognise the gap. They compare the result of widgetsIn() with a list in which nullptr stands for the stretch. A layout item returns nullptr from widget() whenever it is not a widget item, so this value says what the item is not, and leaves open what it is. A spacer with a fixed width and a nested layout both give the same nullptr as a stretch.

The empty bar shows this most clearly. Its case is called emptyBarHoldsOneStretch, yet its single check compares widgetsIn(bar.layout()) with a list that holds one nullptr. Suppose init() called addSpacing(10) where it should add a stretch. The layout would hold one spacer item with a stretch factor of 0, widgetsIn() would still return one nullptr, and the case would pass. With a check for real stretches, the same mistake gives an empty list of indexes where index 0 is expected, so the case fails. With the stretch in place, the list is exactly 0 and the case passes.

The other two cases have the same hole. After a second init(), the expected order is nullptr, left, nullptr, right, and either nullptr could be a fixed gap without being noticed. The stretches must be at indexes 0 and 2. In the case with the deleted button and the pushed nullptr, the list is kept followed by nullptr, so the only stretch must be at index 1. That last position deserves a precise check, because the case is about items that must not appear, and an unwanted item without a widget looks just like the gap there.

I add a small helper beside widgetsIn(), named stretchesIn(), which returns the indexes of the stretches in a layout. An item counts if spacerItem() is not null and its stretch factor is greater than 0. Both conditions are needed: the first rules out a nested layout, and the second rules out the spacer that addSpacing() creates. The factor is available from QBoxLayout and not from QLayout, so the helper casts to QHBoxLayout, which is the layout type that the bar declares for itself in its header.

I could also change widgetsIn() so that it reports stretches itself, but its result is a list of widget pointers and has no natural value for a stretch. Repeating a spacerItem() check and a stretch() check in every case would work too, but it needs a cast each time and would miss an additional stretch at an index that nobody asks about. A list of indexes compares the whole layout at once, and QCOMPARE can report where two lists differ. The existing widgetsIn() comparisons remain, because they pin the order of the widgets, which the new helper does not look at.

While the gap is being checked properly, a bar with only one group deserves its own case. This is where the stretch matters most: a right group without anything on the left depends on it to stay at the right end. For a bar with only a left button I expect left and nullptr with the stretch at index 1, and for a bar with only a right button nullptr and right with the stretch at index 0. A stretch that was added only when both groups have widgets would fail in both halves.

Ownership needs no extra care in the new case. The header says that init() makes the pushed widgets children of the bar, so each button is deleted with its bar on the stack. Neither bar is shown, so no window is left open, which the base class of the tests would report as a failure.

The helper accepts any positive factor and does not insist on a particular number. These cases are about whether the gap stretches at all and where it is, and a failure should point to that. Nothing in the library has to change: init() is documented to add the gap, and to add it again on a second call, and the sharper checks ask for just that.

@@ -20,6 +20,7 @@
     void marginsAndSpacingAfterInitAreScaledAndTruncated();
     void groupsAreAtBothEnds();
     void emptyBarHoldsOneStretch();
+    void singleGroupStaysAtItsEnd();
     void secondInitAddsEverythingAgain();
     void widgetsDeletedOrNullAreLeftOut();
 };
@@ -37,6 +38,19 @@
     for (int i = 0; i < layout->count(); ++i)
         widgets += layout->itemAt(i)->widget();
     return widgets;
+}
+
+// The indexes of the stretches in a bar's layout. widgetsIn() returns nullptr for a stretch, but
+// also for a nested layout or a spacing of fixed width, neither of which pushes the groups apart.
+QList<int> stretchesIn(const QLayout *layout)
+{
+    const auto *box = static_cast<const QHBoxLayout *>(layout);
+    QList<int> indexes;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemAt(i)->spacerItem() && box->stretch(i) > 0)
+            indexes += i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -158,6 +172,26 @@
     VemoFootbar bar;
     bar.init();
     QCOMPARE(widgetsIn(bar.layout()), QList<QWidget *>({nullptr}));
+    QCOMPARE(stretchesIn(bar.layout()), QList<int>({0}));
+}
+
+// The stretch does not depend on the other group: it follows a left group that is alone and
+// precedes a right group that is alone.
+void VemoFootbarTest::singleGroupStaysAtItsEnd()
+{
+    VemoFootbar leftBar;
+    auto *left = new QPushButton;
+    leftBar.pushLeftWidget(left);
+    leftBar.init();
+    QCOMPARE(widgetsIn(leftBar.layout()), QList<QWidget *>({left, nullptr}));
+    QCOMPARE(stretchesIn(leftBar.layout()), QList<int>({1}));
+
+    VemoFootbar rightBar;
+    auto *right = new QPushButton;
+    rightBar.pushRightWidget(right);
+    rightBar.init();
+    QCOMPARE(widgetsIn(rightBar.layout()), QList<QWidget *>({nullptr, right}));
+    QCOMPARE(stretchesIn(rightBar.layout()), QList<int>({0}));
 }
 
 // init() has no guard against being called twice: each call appends another stretch.
@@ -172,6 +206,8 @@
     bar.init();
     // A layout contains a widget only once: adding it again moves it after the first stretch.
     QCOMPARE(widgetsIn(bar.layout()), QList<QWidget *>({nullptr, left, nullptr, right}));
+    // The gaps of both calls stretch.
+    QCOMPARE(stretchesIn(bar.layout()), QList<int>({0, 2}));
 }
 
 // A deleted widget and a pushed nullptr are both skipped at init(), so only the kept widget and
@@ -187,6 +223,8 @@
     delete gone;
     bar.init();
     QCOMPARE(widgetsIn(bar.layout()), QList<QWidget *>({kept, nullptr}));
+    // The item without a widget is the stretch, not a remainder of a skipped widget.
+    QCOMPARE(stretchesIn(bar.layout()), QList<int>({1}));
 }
 
 VEMO_TEST_MAIN(VemoFootbarTest)
